The guide's touch test claims that a press away from the highlighted widget is swallowed, but the only panel that counts presses is the highlighted one. The check would therefore still pass if the overlay let the press through. Please make it prove that a panel under the press hears nothing. The same rule should be covered inside a popup that holds the step's target: its other panels can be pressed while the guide waits, but not once the guide points into that popup. Otherwise new players could wander off mid-step without a test failing.

The weak spot is in `APressOnTheTargetReachesItAndAPressElsewhereIsSwallowed`. It puts one panel at {400, 600}, counts the `BEGAN` events it hears, taps {100, 100} and expects `reached` to be 0. The panel made by `target` is 100 by 100 with a centred anchor, so it covers x from 350 to 450 and y from 550 to 650. A press at {100, 100} is far outside it. The counter would stay 0 even if the overlay let every press through.

To test swallowing, something touchable has to lie under the press. I put a second panel at {100, 100} with its own counter, `beside`, and expect that counter to be 0 after the tap. If the overlay passes the press on, the panel can hear it and the count becomes 1. The existing expectations on `reached` stay: 0 after the first tap and 1 after the tap on the kind.

That makes three panels that count presses, and a popup case needs two more. The listener that filters on `TouchEventType::BEGAN` is already written out twice with the same body. I would rather give `target` an optional pointer to a counter than repeat the lambda. The default is `nullptr`, in which case no listener is attached, so calls that pass only a parent and a point get the same panel as before. The two comments above the helper also overlap, and one description that mentions the counter can replace both.

A return value holding both widget and count would be an alternative, but calls that hand the widget straight to `setStepWidget` would then have to unpack it. A fixture member would be shared by all panels of a test, and telling two panels apart is exactly what these cases need. A pointer to a local `int` keeps each count beside its assertions. The local must outlive the taps, which it does, because all the taps happen inside the test body that declares it. The existing lambdas captured a local by reference on the same terms.

A count of 0 has one remaining weakness: some other widget of the lobby could cover {100, 100} and take the press first. The popup case avoids that doubt by pressing the same panel under two guide states. `GuideView` documents that a step waiting under a popup it does not point at leaves every touch to that popup, while a popup holding the step's target is pointed at. So I open a shop popup during row 1, with the kind at {400, 600} and another panel at {400, 800}, and first require that the overlay is waiting.

The tap at {400, 800} must then bring `beside` to 1, which shows that the panel is reachable. Next I register the kind under `plant_item`, show step 3 and let a frame run so that `waiting()` becomes false. The same tap must now leave `beside` at 1 and the guide on row 3. If the press leaked through, the count would be 2. A tap on the kind then brings `reached` to 1, so an overlay that blocked the whole popup would fail as well.

Placement needs some care. The kind spans y from 550 to 650 and the other panel from 750 to 850, so no press can land on both. `GuideView` explicitly opts out of an opening animation, so an ordinary `ViewBase` popup probably has one. I therefore let half a second pass before placing the panels, so that `convertToNodeSpace` works on a popup at rest. Row 1 only moves on after a tap, so that wait should not change the step.

I do not check which row follows the tap on the kind in the popup case. The test shows step 3 directly through `doStep`, so the guide data's own current step is probably still the first one, and the next row would reflect that shortcut and not the behaviour under test. The existing popup test only swaps its hand-written listener for the counter and keeps its expectation that the panel hears one press.

@@ -20,14 +20,19 @@
 
 using fw::EventArgs;
 
-// A touchable panel standing in for a widget the guide points at.
-// A touchable panel at a point of the screen.
-std::shared_ptr<eng::Widget> target(eng::Node& parent, eng::Vec2 at) {
+// A touchable panel at a point of the screen, standing in for a widget the guide points at
+// or for one beside it. With a counter, every press that reaches the panel adds one to it.
+std::shared_ptr<eng::Widget> target(eng::Node& parent, eng::Vec2 at, int* presses = nullptr) {
     auto w = eng::Layout::create();
     w->setContentSize({100, 100});
     w->setAnchorPoint({0.5f, 0.5f});
     w->setPosition(parent.convertToNodeSpace(at));
     w->setTouchEnabled(true);
+    if (presses) {
+        w->addTouchEventListener([presses](eng::Node*, eng::Widget::TouchEventType t) {
+            if (t == eng::Widget::TouchEventType::BEGAN) ++*presses;
+        });
+    }
     parent.addChild(w);
     return w;
 }
@@ -111,13 +116,13 @@
     runLobby();
     env.runFor(0.3f);
     int reached = 0;
-    auto kind = target(*scene(), {400, 600});
-    kind->addTouchEventListener([&](eng::Node*, eng::Widget::TouchEventType t) {
-        if (t == eng::Widget::TouchEventType::BEGAN) ++reached;
-    });
+    int beside = 0;
+    auto kind = target(*scene(), {400, 600}, &reached);
+    target(*scene(), {100, 100}, &beside);
     data().setStepWidget("plant_item", kind);
     overlay()->doStep(data().getStepById(3));
     tap({100, 100});
+    EXPECT_EQ(beside, 0) << "the panel under the press must not hear it";
     EXPECT_EQ(reached, 0);
     tap({400, 600});
     EXPECT_EQ(reached, 1);
@@ -133,10 +138,7 @@
     int reached = 0;
     const eng::Vec2 at = bubble->getParent()->convertToWorldSpace(bubble->getPosition());
     scene()->popPopup(popup, 0);
-    auto panel = target(*popup, at);
-    panel->addTouchEventListener([&](eng::Node*, eng::Widget::TouchEventType t) {
-        if (t == eng::Widget::TouchEventType::BEGAN) ++reached;
-    });
+    target(*popup, at, &reached);
     env.runFrames(1);
     EXPECT_TRUE(overlay()->waiting());
     EXPECT_FALSE(bubble->isVisible());
@@ -166,6 +168,35 @@
     EXPECT_TRUE(bubble->isVisible());
 }
 
+TEST_F(GuideViewTest, InThePopupThatHoldsTheTargetOnlyTheTargetIsReached) {
+    runLobby();
+    env.runFor(0.3f);
+    ASSERT_EQ(currentRow(), 1);
+    auto shop = std::make_shared<fw::ViewBase>("shop", "test.shop");
+    scene()->popPopup(shop, 0);
+    env.runFor(0.5f);  // the popup is at rest before its panels are placed
+    int reached = 0;
+    int beside = 0;
+    auto kind = target(*shop, {400, 600}, &reached);
+    target(*shop, {400, 800}, &beside);
+
+    // Row 1 does not point into the shop: the other panel can be pressed.
+    ASSERT_TRUE(overlay()->waiting());
+    tap({400, 800});
+    EXPECT_EQ(beside, 1);
+
+    // Row 3 points at the kind: the same press is swallowed, one on the kind is not.
+    data().setStepWidget("plant_item", kind);
+    overlay()->doStep(data().getStepById(3));
+    env.runFrames(1);
+    ASSERT_FALSE(overlay()->waiting());
+    tap({400, 800});
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(currentRow(), 3);
+    tap({400, 600});
+    EXPECT_EQ(reached, 1);
+}
+
 TEST_F(GuideViewTest, AStepWhoseWidgetIsMissingShowsTheLogoutBoxAndStillItsTip) {
     runLobby();
     env.runFor(0.3f);
